Stepping through presets gets trapped by certain user files. If the next file is not a readable preset, each press retries it and nothing moves. If a user file shares its name with an earlier entry, such as a factory preset, loading it throws the position back to that entry, so later files stay out of reach. Previous and next should pass over both kinds of entry and carry on in the same direction. If no other entry is usable, the current one is applied again; if none loads, nothing changes. Looking up the current preset's index must give the same results as today.

The manager stores no position, only the current preset name. stepPreset asks findCurrentPresetIndex where that name stands among the factory presets followed by the user files, adds delta, wraps the result and applies whatever is there. This works as long as applying an entry leaves behind a name that leads back to the same entry. Two kinds of entry break that condition, and stepping handles neither of them.

The first kind is a file that does not load. loadPresetFile promises to return false and change nothing when a file is no preset file, and stepPreset ignores that result. The name therefore stays what it was, the next press computes the same target, and the same file is refused again. From the user's side the button simply stops working in that direction.

Take 10 factory presets and the user files "Air", a damaged "Bass" and "Vox", at indices 10, 11 and 12. With "Air" current, stepping by 1 gives s = 11 and target = 11, and loadPresetFile returns false. The name is still "Air", so the second press gives 11 again, and so does every press after it. "Vox" can be reached from the other end of the list, but not by going forward.

The second kind loads perfectly well but cannot be found again. findCurrentPresetIndex returns the first match and searches the factory presets first, so a user file that carries a factory name resolves to the factory entry. Replace "Bass" with a valid file called "Default", and let the factory "Default" be at index 0. Stepping forward from 10 loads the file at 11, the name becomes "Default", and the next lookup returns 0. The following press goes to 1, and "Vox" at 12 is never reached that way.

Going backwards is worse. From "Vox" at 12 the target is 11, which loads the user's "Default". The lookup then returns 0, s becomes -1, and with 13 entries the target is (13 - 1) % 13 = 12, which is "Vox" again. The user bounces between two files and cannot step back to "Air" or to any factory preset.

Both cases come down to one rule: stepping should only stop on an entry that it can move on from. For a file that means that it loads, and for any entry it means that looking up its name yields its own index. I want to state the second half in exactly those terms instead of comparing file names with factory names, because the general form also covers two user files that share a name. That is probably possible on a case-sensitive file system when only the extension's case differs.

One alternative is to remember the index of the last applied entry. That needs a new member in the class, and the index would go stale whenever a file is added or deleted, or when the state code restores a name. Another is to let findCurrentPresetIndex prefer the user file over the factory preset. The processor calls it with an empty file list, and tests pin its results, so its answers should stay as they are. Passing over the entry inside stepPreset leaves the lookup rule alone.

To ask where any given name resolves, I need the lookup separated from the current name. I move the search into a file-local findPresetIndex that takes the factory list, the user files and a name, and findCurrentPresetIndex calls it with getCurrentPresetName(). The search still runs through the factory presets and then the user files, compares exactly, takes the first match and returns -1 otherwise, so it gives the same result for every input. The name is still read once through its getter, which takes the lock.

The check also has to use the same name that loadPresetFile will set. Today both the search and the load call getFileNameWithoutExtension on their own. If one of them ever changed, the check would approve entries that stepping then loses. I put that derivation into presetNameOfFile and use it in both places, which changes no name.

In stepPreset the starting point stays the same: current + delta, or 0 when the current name is unknown. From there a loop tries at most total entries, moving by -1 when delta is negative and by 1 otherwise. An entry that its name does not lead back to is passed over, a factory preset is applied and ends the loop, and a file ends it only if loadPresetFile returns true. Since a refused file changes nothing, trying the next one starts from a clean state.

With the damaged "Bass", the first try is 11 and fails, the second is 12, and "Vox" loads on a single press. With the user's "Default" at 11, findPresetIndex returns 0 for its name, so 11 is skipped and 12 loads. Going back from 12 skips 11 and lands on "Air" at 10. The wrapping arithmetic is the existing formula, which has to hold for more negative numbers now: in a list of 13, the furthest backward value is 0 - 1 - 12 = -13, and (13 + 0) % 13 gives 0.

For a known name and a delta of 1 or -1, the last of the total tries is the current entry itself. If every other entry is unusable, that entry is applied again, which discards unsaved tweaks, whereas a press that met a damaged file used to leave them alone. I accept this because a list of one entry already behaves so: its target wraps to itself and it is reapplied. If nothing at all can be loaded, the loop runs out and neither the parameters nor the name change.

There is one visible cost. A user file hidden behind an equal name is no longer loaded by stepping, where today it is loaded once before the position jumps away. It can still be chosen from the preset menu, which calls loadPresetFile directly. I think that is the better trade, because one such file currently cuts off its neighbours. Refused files are parsed again on each pass, but that only happens on a button press, and the loop bounds the work.

Tests should pin a damaged file between two good ones in both directions, and a file named like a factory preset in both directions, checking the current name after each single step. A list in which the only other entry is a damaged user file should end on the current factory preset again, and an unknown name should still start at index 0. I would also keep a direct check that findCurrentPresetIndex still resolves a shared name to the factory entry, since the stepping rule is built on that answer.

@@ -3,8 +3,8 @@
  * track of the current preset. Both ways of loading send their values through
  * setParameterNotifyingHost and set the current name last. No position is stored:
  * findCurrentPresetIndex looks the name up among the factory presets followed by the user files,
- * and stepPreset moves on from there. The name is read and written through its getter and setter,
- * which take the name lock.
+ * and stepPreset moves on from there, passing over entries it could not move on from again. The
+ * name is read and written through its getter and setter, which take the name lock.
  */
 #include "processor/PresetManager.h"
 
@@ -21,6 +21,52 @@
 const char* const presetRootTag = "VEKPRESET";
 const char* const presetValueTag = "P";
 const char* const presetFileExtension = ".vekp";
+
+// The current name that loading this file leaves behind.
+juce::String presetNameOfFile (const juce::File& file)
+{
+    return file.getFileNameWithoutExtension();
+}
+
+// Name of one entry in the factory presets followed by userFiles; the index must be in range.
+juce::String presetNameAt (const std::vector<FactoryPreset>& factoryList,
+                           const juce::Array<juce::File>& userFiles, int index)
+{
+    const int numFactory = (int) factoryList.size();
+
+    if (index < numFactory)
+        return factoryList[(size_t) index].name;
+
+    return presetNameOfFile (userFiles.getReference (index - numFactory));
+}
+
+// Index of the first entry with exactly this name; -1 when there is none.
+int findPresetIndex (const std::vector<FactoryPreset>& factoryList,
+                     const juce::Array<juce::File>& userFiles, const juce::String& name)
+{
+    const int total = (int) factoryList.size() + userFiles.size();
+
+    for (int i = 0; i < total; ++i)
+        if (presetNameAt (factoryList, userFiles, i) == name)
+            return i;
+
+    return -1;
+}
+
+// False for an entry whose name an earlier entry already has. Once applied, it would be taken for
+// that earlier entry, and stepping would go on from the wrong place.
+bool isFoundByItsName (const std::vector<FactoryPreset>& factoryList,
+                       const juce::Array<juce::File>& userFiles, int index)
+{
+    return findPresetIndex (factoryList, userFiles, presetNameAt (factoryList, userFiles, index)) == index;
+}
+
+// In C++ the remainder keeps the sign of index, hence the added total: with 12 entries, -1 gives
+// (12 - 1) % 12 = 11, the last entry, and 12 gives 0.
+int wrapIndex (int index, int total)
+{
+    return (total + index % total) % total;
+}
 } // namespace
 
 void setParameterNotifyingHost (juce::RangedAudioParameter& parameter, float plainValue)
@@ -122,18 +168,7 @@
 // resolves to the factory entry. With 10 factory presets the second user file has index 11.
 int PresetManager::findCurrentPresetIndex (const juce::Array<juce::File>& userFiles) const
 {
-    const int numFactory = getNumFactoryPresets();
-    const auto currentName = getCurrentPresetName();
-
-    for (int i = 0; i < numFactory; ++i)
-        if (factoryPresets[(size_t) i].name == currentName)
-            return i;
-
-    for (int j = 0; j < userFiles.size(); ++j)
-        if (userFiles.getReference (j).getFileNameWithoutExtension() == currentName)
-            return numFactory + j;
-
-    return -1;
+    return findPresetIndex (factoryPresets, userFiles, getCurrentPresetName());
 }
 
 void PresetManager::stepPreset (int delta)
@@ -148,16 +183,29 @@
     const int current = findCurrentPresetIndex (userFiles);
 
     // An unknown current name starts over at "Default" in either direction.
-    const int s = current < 0 ? 0 : current + delta;
-    // In C++ the remainder keeps the sign of s, hence the added total: with 12 entries, stepping
-    // back from 0 gives s = -1 and (12 - 1) % 12 = 11, the last entry, and stepping on from 11
-    // gives 0.
-    const int target = (total + s % total) % total;
-
-    if (target < numFactory)
-        applyFactoryPreset (target);
-    else
-        loadPresetFile (userFiles.getReference (target - numFactory));
+    const int first = current < 0 ? 0 : current + delta;
+    const int direction = delta < 0 ? -1 : 1;
+
+    // Each entry gets at most one try. Coming from a known entry, the last try is that entry
+    // itself, so without any other usable entry it is applied again, as in a list of one.
+    for (int tried = 0; tried < total; ++tried)
+    {
+        const int target = wrapIndex (first + direction * tried, total);
+
+        if (! isFoundByItsName (factoryPresets, userFiles, target))
+            continue;
+
+        if (target < numFactory)
+        {
+            applyFactoryPreset (target);
+            return;
+        }
+
+        // A file that is no preset file changes nothing, the current name included. Stopping at
+        // it would make every further step try the same file again.
+        if (loadPresetFile (userFiles.getReference (target - numFactory)))
+            return;
+    }
 }
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -192,6 +240,6 @@
 
     // The name comes from the file name, not from the content, so that findCurrentPresetIndex can
     // find the entry in the listing again.
-    setCurrentPresetName (file.getFileNameWithoutExtension());
+    setCurrentPresetName (presetNameOfFile (file));
     return true;
 }
